The world season test checks when league matches fall and how many clubs enter the national cup, but it does not check who meets whom. A league in which two clubs meet three times, or a club that plays twice on one day, passes its date checks, and so does a cup draw that puts one club into two ties. The test should catch these. It should also be confirmed that the same world under the same seed gets the same season again, clash repair included, because a career can only be replayed if that holds. The current checks must stay.

The present test builds the season of the whole test world and then looks at the stored fixtures. For the league it goes through the rows and checks the weekday, the December break and the distance to international dates. All three are properties of one row at a time, so none of them notices when the rows together make a poor league. For the national cup it collects the clubs of round 1 in a set and expects 16 of them, and a set forgets how often a club was inserted.

Two examples show what slips through. Suppose clubs 1 and 2 are scheduled three times, and clubs 1 and 3 only once, on valid dates. Each row still falls on weekday 6 or 3, outside the break and clear of the internationals, so the loop accepts it. In the cup, suppose round 1 holds nine ties because club 1 is drawn against both club 2 and club 3. The set of clubs still has 16 members, and the check on its size passes.

For the league I count meetings per pair of clubs. The generator is documented to let the clubs of a division play each other `m_Rounds` times, and the test's own description is 8 clubs twice over. Eight clubs make 28 pairs, so I expect 28 keys in the map and a count of 2 for each of them. In the first example the pair (1, 2) now gives 3 and the pair (1, 3) gives 1, and both failures name the pair.

The pair has to be the same whichever club is at home, so `sides` puts the lower id first by means of `std::minmax`. I do not require each pair to have one home match each way. That is probably what the generator does, but its description promises only the number of meetings, and I prefer not to pin something that I have only inferred.

The second league property is that a club has one match a day. I keep a set of club and day number and expect each insertion to be new, for the home side and for the away side. The generator gives each round its own match day. The repair moves a fixture only to a day without a clash with fixtures at least as important, and these include the fixtures of its own competition. The property should therefore survive the repair, and because the repair runs before the league is read, the check covers the moved fixtures too. Matches on different days need no further distance check here, because weekdays 6 and 3 are always at least three days apart.

For the cup I collect the ties of round 1 next to the clubs and expect 8. Since the 16 clubs are already checked, 8 distinct ties mean that every club is in exactly one. The second example gives 9 and fails. I collect the ties as unordered pairs and do not count rows, so the check would also hold if a tie were played over two legs, where the same two clubs appear twice with the sides swapped.

The other gap is repeatability. The game's random generator is documented so that a seed repeats a run exactly, and season generation is a large user of it: the league schedule is rotated by a random offset and the cups are drawn. A single draw from another source, or an order that depends on memory addresses, would break that promise without upsetting any check on one season. The way to see it is to generate the season twice and compare.

That needs the set-up of the first test a second time: the simulate flags, the entrant counts, the run-once cup and the loop that reloads the competitions before each `CreateFixtures`. Copying it would leave two lists of entrant counts to keep in step, so I turn it into a function, `generateWorldSeason`, which both tests call. It takes the database, the world and the seams as parameters because they are protected members of the fixture. A derived fixture class would also work, but it would move the existing test to another suite name for no gain.

The function returns the competitions together with their start years from before the generation. The start years have to be recorded there, because `CreateFixtures` moves `m_StartYear` on in memory and the old value would be lost. The first test unpacks the two under the names `comps` and `startYears`, so the checks that follow can use them as they do now. Both repair expectations remain in that test, in the same order.

In the new test each run starts with `useTestWorld`, which gives a fresh copy of the world and goes through the fixture's `SetUp`, where the generator is seeded and the game date is set again. It also clears the run-once list, so the shared function can enter competition 34 again without having it twice. The repair runs in both passes as well, because a season that differs only in its moved fixtures would still be a different season.

I compare every column that `fixtures` reads, from the id to the result, competition by competition, so that a failure names the competition. Two empty seasons would be equal too, so I also expect 56 rows for the league in the first run, which is 28 pairs twice. I leave out the opposite expectation, that another seed gives another season. It is very likely true, but nothing promises it, and it would not add to what replaying a career needs.

The cost is two more generations of the small world, which already runs with `synchronous` off on a throw-away copy. No program code changes, and I expect the new checks to pass as the program stands, because each rests on a documented rule of the generators, the repair or the random numbers. The comment at the top of the file should also mention the repeated season, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every competition of the small test world generated in the order of the
-// season start passes, then the clash repair: the schedules hold together.
+// season start passes, then the clash repair: the schedules hold together,
+// and the same seed gives the same schedules again.
 #include "app/applog.h"
 #include "app/program_constants.h"
 #include "app/volumes.h"
@@ -9,20 +10,32 @@
 #include "support/test_support.h"
 #include "season_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace seasontest;
 
-TEST_F(SeasonTest, TestWorldSeasonHoldsTogether)
+namespace {
+
+// The two sides of a fixture, the lower id first: the same pair home and away.
+std::pair<int, int> sides(const Row& r) { return std::minmax(r.home, r.away); }
+
+struct GeneratedSeason {
+    std::vector<TCompetition::Ptr> comps; // in the order of their generation
+    std::map<int, int> startYears;        // by competition, before the generation
+};
+
+// Generates every competition of the test world's copy, without the repair.
+GeneratedSeason generateWorldSeason(testsupport::WorldDb& worldDb, FakeWorld& world, FakeSeams& seams)
 {
-    useTestWorld();
-    exec("PRAGMA synchronous = OFF"); // a throw-away copy
-    exec("UPDATE competition SET simulate = 1");
+    worldDb.exec("PRAGMA synchronous = OFF"); // a throw-away copy
+    worldDb.exec("UPDATE competition SET simulate = 1");
     // Entrant counts as the promotion places give them.
-    world_.entrants = {{13, 4}, {14, 16}, {15, 16}, {22, 3}, {23, 3}, {25, 3}, {27, 12}, {29, 3},
-                       {31, 8}, {32, 6},  {33, 4},  {34, 4}, {53, 4}, {54, 2}};
-    seams_.runOnce.insert(34);
+    world.entrants = {{13, 4}, {14, 16}, {15, 16}, {22, 3}, {23, 3}, {25, 3}, {27, 12}, {29, 3},
+                      {31, 8}, {32, 6},  {33, 4},  {34, 4}, {53, 4}, {54, 2}};
+    seams.runOnce.insert(34);
 
     SelectCompetitionsAll(1);
     TCompetition::m_SortBy = 3;
@@ -34,6 +47,15 @@
         SelectCompetitionsAll(1); // the passes reload before each run
         CreateFixtures(*c);
     }
+    return {comps, startYears};
+}
+
+} // namespace
+
+TEST_F(SeasonTest, TestWorldSeasonHoldsTogether)
+{
+    useTestWorld();
+    auto [comps, startYears] = generateWorldSeason(*db_, world_, seams_);
     EXPECT_LT(RepairClubCupClashes(nullptr), 10);
     EXPECT_EQ(CheckFullClubCupClashes(nullptr), 0);
 
@@ -61,19 +83,32 @@
         for (const auto& r : fixtures(comp))
             if (r.home == 1 || r.away == 1 || r.home < 0 || r.away < 0) international.push_back(r.day());
     EXPECT_FALSE(international.empty());
+    std::map<std::pair<int, int>, int> meetings;
+    std::set<std::pair<int, int>> clubDays; // (club, day)
     for (const auto& r : league) {
+        ++meetings[sides(r)];
+        for (int club : {r.home, r.away})
+            EXPECT_TRUE(clubDays.insert({club, r.day()}).second)
+                << "club " << club << " twice on " << r.y << "-" << r.m << "-" << r.d;
         EXPECT_TRUE(r.weekday() == 6 || r.weekday() == 3);
         EXPECT_FALSE(r.m == 12 && r.d >= 15 && r.d <= 29);
         for (int day : international) EXPECT_GE(std::abs(r.day() - day), 3) << r.y << "-" << r.m << "-" << r.d;
     }
-    // The national cup drew all 16 clubs of both divisions into round 1.
+    // Each of the 28 pairs of its clubs meets twice.
+    EXPECT_EQ(meetings.size(), 28u);
+    for (const auto& [pair, times] : meetings) EXPECT_EQ(times, 2) << pair.first << " v " << pair.second;
+    // The national cup drew all 16 clubs of both divisions into round 1,
+    // each into one tie.
     std::set<int> cupClubs;
+    std::set<std::pair<int, int>> cupTies;
     for (const auto& r : fixtures(14))
         if (r.round == 1) {
             cupClubs.insert(r.home);
             cupClubs.insert(r.away);
+            cupTies.insert(sides(r));
         }
     EXPECT_EQ(cupClubs.size(), 16u);
+    EXPECT_EQ(cupTies.size(), 8u);
     EXPECT_GT(*cupClubs.begin(), 0);
     // Europe's qualifiers were drawn now: its four nations with table rows.
     EXPECT_EQ(leagueRows(51).size(), 4u);
@@ -86,6 +121,28 @@
             jubilee.insert(r.away);
         }
     EXPECT_EQ(jubilee, (std::set<int>{9, 10, 23, 24}));
+}
+
+// The draws, the schedules and the repair depend on the seed alone: the same
+// world under the same seed gets the same season, fixture by fixture.
+TEST_F(SeasonTest, TheSameSeedRepeatsTheWorldSeason)
+{
+    auto generate = [&] {
+        useTestWorld(); // a fresh copy, and the seed set again
+        const GeneratedSeason season = generateWorldSeason(*db_, world_, seams_);
+        RepairClubCupClashes(nullptr);
+        std::map<int, std::vector<std::vector<int>>> schedules;
+        for (const auto& c : season.comps)
+            for (const auto& r : fixtures(c->m_Id))
+                schedules[c->m_Id].push_back({r.id, r.y, r.m, r.d, r.round, r.group, r.matchtype, r.leg, r.home,
+                                              r.away, r.result});
+        return schedules;
+    };
+    const auto first = generate();
+    const auto second = generate();
+    EXPECT_EQ(first.at(11).size(), 56u); // two empty seasons would be equal too
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [comp, rows] : first) EXPECT_EQ(rows, second.at(comp)) << "competition " << comp;
 }
 
 // Debug mode's copy on the first of a month is made of the user's career
